The dialog shadow benchmark accepts any text as its number of rounds. With 0, a negative number, a word such as "ten", or a number too large for an int, it shows its warm-up dialog and then tries to take medians of no times at all, so it may crash or print garbage. A second argument is silently ignored. Such a command line should be refused with a short explanation on standard error and exit status 2, before a dialog is shown. A run of one round is legitimate, but its heading should say that the figures are single times rather than medians.

The number of rounds comes straight from the command line: `rounds` is `QString(argv[1]).toInt()` when there is an argument, and 7 otherwise. The call passes no `ok` pointer, so a failed conversion looks exactly like a typed 0. The word "ten", the text "7x" and the number 3000000000, which does not fit in an int, all become 0. A negative number converts without trouble and is kept as it is.

The damage appears in `median`. For an empty list `n` is 0, and `n % 2` is 0 as well, so the function takes the branch for an even count and reads `values.at(n / 2 - 1)` and `values.at(n / 2)`, that is, indexes -1 and 0 of a list that holds nothing. `QList::at` asserts in a build with assertions, and without them the read is undefined behaviour. The lists are probably filled once per round, so zero or negative rounds leave them empty. I have to check that against the loop, but the heading's "median of N rounds each" points the same way.

Take "ten" as an example. Under the present lines `rounds` is 0, `measure(false)` still runs its warm-up, and the medians are then asked of empty lists. Under the new lines `readArguments` sees that the conversion failed and sets `problem` to `"ten" cannot be read as a number of rounds`. `main` prints that with a usage line on standard error and returns 2, and the warm-up never starts. With -3 the conversion succeeds, so the message is a different one: `-3 rounds leave nothing to take a median of`.

I prefer refusing to clamping the value to 1 or falling back to 7. A benchmark's output gets compared with other output, and somebody who mistypes the count would then read figures from a run they did not ask for. Stopping costs them one more command, and the message says what was wrong with the first one. Returning 0 from `median` for an empty list would be worse still, because a table of 0.0 ms looks like a result.

The check belongs in `main` after the `QApplication` has been constructed, where the argument is read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so a check made earlier would mistake them for a round count or for surplus arguments. The place is still ahead of `measure(false)`, so a refused run shows no dialog. It does still need the X server, since the application object has to exist first, and I accept that for a tool run by hand.

A second argument is ignored today, because only `argv[1]` is read. Somebody who types `7 3` probably believes that the 3 means something, so I refuse that too and say how many arguments arrived. I test for this first, because when there are too many arguments it is not clear which one was meant as the count. No argument at all still gives 7, which now has the name `DefaultRounds`, so that the usage line and the default cannot drift apart.

I set no upper limit. A very large count that fits in an int only makes a long run, which can be interrupted, and any ceiling I chose would turn away a count that somebody may have good reason to use. Only a value that `toInt` cannot represent is refused at that end, and it gets the same message as a word. That is why the message says "cannot be read as a number of rounds" and does not claim that the text is no number.

`median` also gets a check of its own. With the arguments validated, a round count can no longer hand it an empty list, but the function does rely on having at least one value and nothing there says so. A `qFatal` with a plain message states that requirement and holds in a release build too, where an assertion would vanish. For lists with values in them, the sorting and the choice of the middle value stay as they are.

One round is the smallest count that works. `median` then returns `values.at(0)`, which is a correct figure, but the heading reads "median of 1 rounds each", which is bad grammar and suggests a robustness that one sample does not have. For that count the heading now says that these are single times. For two rounds or more its text is the same as before, character for character, in case anybody compares saved outputs.

The comment at the top of the file describes the command line, so it has to mention the minimum and the exit status. A check by hand should cover 0, -3, "ten", 3000000000 and `7 3`, each expecting status 2, a reason on standard error and no dialog. It should also cover a run without arguments, which reports 7 rounds, and a run with 1, which prints the new heading. If Qt's own options are given next to a count, the count should still be accepted.

@@ -15,7 +15,10 @@
 // MALLOC_MMAP_THRESHOLD_=268435456 MALLOC_TRIM_THRESHOLD_=268435456 set, the images come from the
 // heap and the figures show the blur's arithmetic alone. Run under an X server:
 //
-//   bench_dialog_shadow [rounds]   rounds of each kind, 7 unless told
+//   bench_dialog_shadow [rounds]   rounds of each kind, at least 1, 7 unless told
+//
+// Any other command line, Qt's own options aside, is refused before a dialog is shown: the reason
+// goes to standard error and the exit status is 2.
 
 #include "bench/support/BenchSupport.h"
 #include "media/intake/AddFileDialog.h"
@@ -141,8 +144,11 @@
     return round;
 }
 
+// The middle value, or the mean of the two middle values of an even count; there must be one.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        qFatal("no times were taken, so they have no median");
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
@@ -229,6 +235,41 @@
     return cost;
 }
 
+constexpr int DefaultRounds = 7;
+
+// What the command line asks for, or why it cannot be done.
+struct Request
+{
+    int rounds = DefaultRounds;
+    // Empty when the rounds can be run.
+    QString problem;
+};
+
+// Reads the arguments QApplication has left after taking Qt's own options. A count that is no
+// number, or leaves no round to measure, is a problem to report and never replaced by another:
+// the figures would be those of a run nobody asked for.
+Request readArguments(int argc, char *argv[])
+{
+    Request request;
+    if (argc > 2) {
+        request.problem = QStringLiteral("expected at most one argument, got %1").arg(argc - 1);
+        return request;
+    }
+    if (argc < 2)
+        return request;
+
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    bool readable = false;
+    const int rounds = given.toInt(&readable);
+    if (!readable)
+        request.problem = QStringLiteral("\"%1\" cannot be read as a number of rounds").arg(given);
+    else if (rounds < 1)
+        request.problem = QStringLiteral("%1 rounds leave nothing to take a median of").arg(rounds);
+    else
+        request.rounds = rounds;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,7 +279,14 @@
     // The program's look: its style sheet is much of what a paint of the dialog costs.
     testsupport::applyGlobalStyleSheet();
     bench::showOnlyWarnings("  [program] ");
-    const int rounds = argc > 1 ? QString(argv[1]).toInt() : 7;
+    const Request request = readArguments(argc, argv);
+    if (!request.problem.isEmpty()) {
+        QTextStream(stderr) << "bench_dialog_shadow: " << request.problem
+                            << "\nusage: bench_dialog_shadow [rounds]   at least 1, "
+                            << DefaultRounds << " unless told\n";
+        return 2;
+    }
+    const int rounds = request.rounds;
 
     // The first dialog of the process pays for loading fonts and the style sheet's rules.
     measure(false);
@@ -262,7 +310,11 @@
     }
 
     QTextStream out(stdout);
-    out << "add-file progress dialog, GUI thread, median of " << rounds << " rounds each\n";
+    out << "add-file progress dialog, GUI thread, ";
+    if (rounds == 1)
+        out << "one round each: single times, not medians\n";
+    else
+        out << "median of " << rounds << " rounds each\n";
     out << QStringLiteral("%1 %2 %3\n")
                .arg("", -34)
                .arg("program's shadow", 18)
